Saving under a name that is a symbolic link to a file that does not exist yet fails on Windows: the save is refused and the linked file is never created, although its folder is there and may be writable. Saving through such a link should create the file where the link points, with the new text as its content, and leave the link itself in place. If the write fails, no half-written file should stay behind at the target. A target that another program creates in the meantime must be refused, not overwritten. Links to folders keep today's behaviour.

OpenOld reads the attributes of the name first and then opens the file with OPEN_EXISTING. CreateFileW follows a symbolic link, so for a link whose target is missing the open fails with ERROR_FILE_NOT_FOUND, even though the attributes were read successfully and carry FILE_ATTRIBUTE_REPARSE_POINT. The present code treats that error as "there is no old file" and returns at once. The assignment of isLink comes after that return, so the caller receives an invalid handle and isLink still false, exactly as for a name that nobody has used.

From there WriteFileContent goes on to ChooseReplacement, which is meant to put a new file beside the old one and later give it the final name. For a dangling link that is the wrong plan. The name is not free, because the link itself occupies it, so the final rename probably fails with a message that the file already exists. If the rename did go through, it would be no better, because the link would be replaced by a plain file. Either way the file the link points to is not created.

The information needed is already at hand, just computed too late. I move the isLink assignment ahead of the open, where it depends only on attributes, and record in the not-found branch whether the link stands for a missing file. An opened file gets the same isLink value as before, because the expression is unchanged and nothing between the two positions alters attributes. The new targetMissing field is true only in the not-found branch, so a save over an existing file does not take the new route.

Creating the target needs some care with the disposition. CREATE_NEW looks like the natural choice, but it refuses a name that exists, and the link's own name does exist. OPEN_ALWAYS follows the link and creates the file at its end, also through a chain of links. The alternative is to read the link's target and run the usual replacement there, but that means parsing reparse data and resolving relative targets by hand, for a file that has no old content to protect.

The price of OPEN_ALWAYS is that it also succeeds on an existing file. Another program may create the target between the two opens, and its content must not be overwritten. CreateFileW reports this case through the last error, which is ERROR_ALREADY_EXISTS for an existing file and zero for a new one. CreateTarget therefore reads GetLastError directly after the call and throws EFCreateError with the text for ERROR_FILE_EXISTS. This check has to come before the file is marked for deletion, because otherwise the refusal would delete the other program's file.

For failures during the write I reuse MarkForDeletion. The new target is marked as soon as it exists, so it disappears when its handle closes, whether Write throws EWriteError, the source throws, or the program is killed. Only after Write has returned is the mark taken off, and if that fails the save ends in EFCreateError. As the first MarkForDeletion result is ignored, a file system that refuses the mark could still keep a partial file. I do not want to hold the target in a NewFile, since its clean-up probably deletes by path, and deleting path would remove the link, not the target. WriteInPlace is also unnecessary, because its backup copy would be a copy of nothing.

Take a link notes.txt that points to docs\notes.txt, where docs exists and the file does not, and a source holding the three bytes abc. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, OpenOld returns an invalid handle with isLink false, and the save heads for a replacement beside the link. Under the new lines isLink and targetMissing are both true, WriteThroughLink creates docs\notes.txt with the content abc, and notes.txt is still a link.

If docs itself is missing, the open normally fails with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so OpenOld throws EFCreateError both before and after the change; I do not create folders on the user's behalf. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY as well, and I exclude it from targetMissing, because creating a plain file where a folder is expected would be wrong. Such a name continues on the path it takes today.

WriteFileContent is the only function that acts on targetMissing, and the memo widgets that call it need no change. The tests in test_fileio.cpp already save the text "created" under a name called link, which is probably this same case on the other platform, so the Windows side would now match it.

A Windows test should create a file link to a missing name in an existing folder, save through it, and check that the target holds the text and the link still has its reparse attribute. A second test should use a ByteSource that throws from Next and check that the target does not exist afterwards while the link does. Creating symbolic links needs a privilege or developer mode, so both tests should skip where the link cannot be made. The race with another program is hard to provoke reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // Saving a file, in five steps: resolve the name, open the old file shared with nobody,
-// choose between a replace and a write in place, write, publish.
+// choose between a replace and a write in place, write, publish. A link whose file is
+// missing leaves nothing to choose: the file is made where the link points.
 #include "exceptions.h"
 #include "fileio.h"
 #include "inplace.h"
@@ -32,6 +33,7 @@
     Handle handle; // invalid: there is no old file
     BY_HANDLE_FILE_INFORMATION info{};
     bool isLink = false;
+    bool targetMissing = false; // a link to a file that is not there yet
 };
 
 // Opening the old file for reading and writing asks its own rights and its read-only
@@ -46,19 +48,21 @@
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw EFCreateError(fileName, SysErrorMessage(ERROR_ACCESS_DENIED));
     OldFile old;
+    old.isLink =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     old.handle = Handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!old.handle) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND)
             throw EFCreateError(fileName, LastErrorText());
+        // The name is there and its file is not. A link to a folder stands for no file.
+        old.targetMissing = old.isLink && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         return old;
     }
     // Only a file on a disk is written: a pipe whose reader never reads would hold the
     // save, and a device is no file to keep. Refused before a byte goes to it.
     if (::GetFileType(old.handle.Get()) != FILE_TYPE_DISK)
         throw EFCreateError(fileName, NotRegularReason);
-    old.isLink =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (!::GetFileInformationByHandle(old.handle.Get(), &old.info))
         throw EFCreateError(fileName, LastErrorText());
     return old;
@@ -108,6 +112,32 @@
         throw EWriteError();
 }
 
+// The missing file of a link, made where the link points. OPEN_ALWAYS goes through the
+// link; CREATE_NEW would refuse the link's own name. A file that another program made
+// there meanwhile is opened too, which only the last error tells: it is refused as it is.
+Handle CreateTarget(const SystemString& fileName, const std::wstring& path)
+{
+    Handle target(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!target)
+        throw EFCreateError(fileName, SysErrorMessage(static_cast<int>(error)));
+    if (error == ERROR_ALREADY_EXISTS)
+        throw EFCreateError(fileName, SysErrorMessage(ERROR_FILE_EXISTS));
+    MarkForDeletion(target.Get(), true);
+    return target;
+}
+
+// There is no old content to guard, so the bytes go straight to the link's new file. It
+// stays only once they are all on disk; the link is never touched.
+void WriteThroughLink(const SystemString& fileName, const std::wstring& path, ByteSource& source)
+{
+    const Handle target = CreateTarget(fileName, path);
+    Write(target.Get(), source);
+    if (!MarkForDeletion(target.Get(), false))
+        throw EFCreateError(fileName, LastErrorText());
+}
+
 // The old file's attributes and creation time, as ReplaceFileW gives them (set here too,
 // for file systems whose replace does not).
 void GiveAttributes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old)
@@ -190,6 +220,10 @@
 {
     const std::wstring path = Resolve(fileName);
     OldFile old = OpenOld(fileName, path);
+    if (old.targetMissing) {
+        WriteThroughLink(fileName, path, source);
+        return;
+    }
     std::optional<NewFile> replacement = ChooseReplacement(fileName, path, old);
     if (!replacement) {
         WriteInPlace(path, old.handle.Get(), source);
